The shared memory boot test proves less than the start-up steps promise. Of the fill behind the file only two bytes are looked at, the runtime images' partitions only have to exist by name, and a list that names one partition twice and omits another still passes. That two partitions share memory, or that one lies over the registry copy, goes unnoticed. The test should cover the whole fill, the place of every partition, the header and size of both kept images, and lists without repeats, because guests map these ranges directly.

The test runs the real start-up steps on an emulated machine and then looks at the result, but several of its checks are weaker than what those steps are supposed to deliver. shmPlacePartitions is only checked for its return code, and directly behind it the test asks whether two names can be found. Nothing there says where a partition ended up, so a placement that returns 0 and puts two partitions into the same memory gets past these lines.

The fill is the clearest case of sampling. The present code reads one byte right behind the file and one at offset 0x1FFF behind the header, and its own comment says that the whole fill is not covered. Take a file of 0x100 bytes and a header of 12 bytes: the probes land at base + 0x10C and base + 0x200B. A fill that skips a block in the middle leaves both bytes at 0xFF and passes. With the new lines the same file gives a length of 0x2000 - 0x100 = 0x1F00, and checkFill reads those 7936 bytes in 31 blocks of 256 and compares each one.

Both old probes are contained in that range, so no check is lost. The first byte of the range is the old first probe, and its last byte is the old second one. One thing needs care: the length is an unsigned subtraction, and a file size above 0x2000 would wrap it to a huge number. The old comment already says that the first probe needs a file shorter than 0x2000 bytes, so I turn this sentence into a check that runs before the subtraction. It asks for no more than the test already presumes.

I read in blocks instead of calling hwPhysRead8 for each byte, because hwPhysRead is already used a few lines above for the file's head and takes a length. The block is a small local array, which keeps the use of the boot stack modest and needs no heap. Since one message now covers the entire fill, a failure first logs the wrong byte and its address. Otherwise the log would say less than the two separate messages do today.

For the placement I walk all numbers below kShmMaxPartitions and ask shmGetPartition for each, because that function returns false for a number without a partition. Every partition found must have a base and a size, must end at or below 4 GB, must stay clear of the registry copy and must stay clear of every partition with a lower number. Comparing only with lower numbers is enough, since each pair is then seen exactly once. At the end the number found has to equal shmGetPartitionCount, so the walk and the count that checkLists relies on cannot drift apart unnoticed.

The 4 GB limit follows from the interface: a list entry carries a base of 0 unless its partition lies wholly below 4 GB, and the list check already demands that the entry's base equals the module's own. With a nonzero base the limit must therefore hold. I do not check the lower limit of 16 MB, because a base that the configuration fixes is probably allowed to lie below it, and a check that goes beyond the promise would only break when someone changes the configuration.

The overlap test treats both ranges as half-open, so neighbours that merely touch are fine. Suppose one partition has base 0x2000000 and size 0x200C, and another has base 0x2002000. The first ends at 0x200200C, which is above the second base, so the pair overlaps and the test fails with "partitions overlap". If the second base is 0x2003000, the pair passes. The sums are formed in 64 bits, so a range that ends at exactly 4 GB does not wrap to 0.

The two runtime images need more than a name. A kept image starts with an RtImageHeader, that is, its size and the header's size, so checkHiddenImage looks the partition up, requires it to be marked hidden and reads this header from physical memory. The header size must be kRtImageHeaderSize, and the image size must be nonzero and fit behind the header. I compare with info.size - kRtImageHeaderSize only after the same condition has established that the partition is larger than the header, so this subtraction cannot wrap either. I do not ask for an exact match of the sizes, because a partition may well have more room than its image needs.

When a hidden partition is missing, the failure message is now the name that was looked up, where today one text serves both names. That follows the qword helper's habit of using the key as the message, and it tells directly which of the two images was not kept.

The list check has a gap that the count hides. With three partitions a list is 57 bytes long, and a list with the numbers 1, 2 and 2 has exactly that length. Each entry resolves through shmGetPartition and agrees with its base and size, so it passes although one partition is absent. The new inner loop compares each number with those of the entries before it, and this list fails at its third entry. Given the right count and valid numbers, the absence of repeats means that every partition is listed. A table of seen numbers would do the same, but with at most eight entries the short loop needs no extra storage.

The order in bootContinue matters a little. checkPlacement runs directly after shmPlacePartitions, before any check reads partition memory at a base the module reports, so a partition without a base is named as such and does not turn up as a confusing header mismatch. The image checks come next, and the boot line check and the two existing functions follow as before.

This remains a test of the steps' results, and it needs no new interface from the shared memory module. What should still be confirmed by running the image is that the test configuration defines no deliberately overlapping fixed partitions. I consider that unlikely, because fixed bases in RAM are reserved at start-up and a second reservation of the same range would probably be refused.

@@ -1,7 +1,9 @@
 // Shared memory on an emulated machine: the start-up steps from the
 // configuration to "Init Registry", then the placement of the OS set-up.
 // The partitions are reserved, loaded and filled in real memory, the
-// registry moves into its shared copy, and the listing is printed.
+// registry moves into its shared copy, and the listing is printed. Then the
+// place of every partition, the kept runtime images, the file partition and
+// the lists of the OSes are checked.
 #include "config/boot_modules.h"
 #include "config/cfg.h"
 #include "config/registry.h"
@@ -20,6 +22,22 @@
 #include "tests/ktest/ktest.h"
 
 namespace {
+
+// Expects 0xFF in every byte of [start, start + length). A failure logs the first wrong byte and
+// its address before it ends the test.
+void checkFill(u64 start, u32 length) {
+    u8 block[256];
+    for (u32 done = 0; done < length; done += sizeof(block)) {
+        const u32 part = length - done < sizeof(block) ? length - done : sizeof(block);
+        hwPhysRead(start + done, block, part);
+        for (u32 i = 0; i < part; ++i) {
+            if (block[i] == 0xFF) continue;
+            logPrint(kKtestLogLevel, "KTEST 0x%02X instead of the fill at 0x%llX\n", block[i],
+                     static_cast<unsigned long long>(start + done + i));
+            ktestFail("fill behind the file");
+        }
+    }
+}
 
 // The registry read must return 8, the width of a qword. The key doubles as the failure message,
 // so a failed check names the value that could not be read.
@@ -41,13 +59,39 @@
     char head[8] = {};
     hwPhysRead(base + kShmFileHeaderSize, head, 7);
     ktestCheck(strcmp(head, "QVTABLE") == 0, "file contents");
-    // The first byte behind the file and the last one of the configured 0x2000 are sampled, not
-    // the whole fill. The first probe needs a file shorter than 0x2000 bytes, or it would land
-    // behind the fill.
-    ktestCheck(hwPhysRead8(base + kShmFileHeaderSize + fileSize) == 0xFF, "fill behind the file");
-    ktestCheck(hwPhysRead8(base + kShmFileHeaderSize + 0x1FFF) == 0xFF, "fill up to the configured size");
+    // The whole fill is read, from the first byte behind the file to the last one of the
+    // configured 0x2000. A longer file would wrap the length of the fill, so its size comes first.
+    ktestCheck(fileSize < 0x2000, "file shorter than the configured size");
+    checkFill(base + kShmFileHeaderSize + fileSize, 0x2000 - fileSize);
     logPrint(kKtestLogLevel, "KTEST file partition at 0x%llX: %u bytes of file, filled to 0x2000\n",
              static_cast<unsigned long long>(base), fileSize);
+}
+
+// Both ranges are half-open: neighbours that only touch do not overlap.
+bool rangesOverlap(u64 baseA, u64 sizeA, u64 baseB, u64 sizeB) {
+    return baseA < baseB + sizeB && baseB < baseA + sizeA;
+}
+
+// Every partition has a place below 4 GB that it shares neither with the registry copy nor with
+// another partition.
+void checkPlacement() {
+    u32 found = 0;
+    for (u32 n = 0; n < kShmMaxPartitions; ++n) {
+        ShmPartitionInfo info{};
+        if (!shmGetPartition(n, &info)) continue;
+        ++found;
+        ktestCheck(info.base != 0 && info.size != 0, "partition without a place");
+        ktestCheck(info.base + info.size <= kShmAreaHigh, "partition above 4 GB");
+        ktestCheck(!rangesOverlap(info.base, info.size, shmGetRegistryCopyBase(), shmGetRegistryCopySize()),
+                   "partition over the registry copy");
+        // The lower numbers are enough: each pair is then compared once.
+        for (u32 m = 0; m < n; ++m) {
+            ShmPartitionInfo other{};
+            if (!shmGetPartition(m, &other)) continue;
+            ktestCheck(!rangesOverlap(info.base, info.size, other.base, other.size), "partitions overlap");
+        }
+    }
+    ktestCheck(found == shmGetPartitionCount(), "partition count");
 }
 
 // Each OS has its list under the key of its boot CPU, two hex digits wide: boot CPU 1 gives
@@ -69,9 +113,27 @@
             // list, so the check does not depend on the list's order.
             ktestCheck(shmGetPartition(entries[i].number, &info), "_SHM_list number");
             ktestCheck(entries[i].base == info.base && entries[i].size == info.size, "_SHM_list entry");
+            // With the right count, a list without repeats names every partition.
+            for (u32 k = 0; k < i; ++k) {
+                ktestCheck(entries[k].number != entries[i].number, "_SHM_list names a partition twice");
+            }
         }
         logPrint(kKtestLogLevel, "KTEST OS %u lists %u partitions\n", os->osNumber, size / 19);
     }
+}
+
+// A runtime image is kept in a hidden partition, behind a header with the image's size and the
+// header's own. The partition may have more room than the image needs.
+void checkHiddenImage(const char* name) {
+    const s32 n = shmFindPartition(name);
+    ktestCheck(n >= 0, name);
+    ShmPartitionInfo info{};
+    ktestCheck(shmGetPartition(static_cast<u32>(n), &info) && info.hidden, "image partition not hidden");
+    RtImageHeader header{};
+    hwPhysRead(info.base, &header, sizeof(header));
+    ktestCheck(header.headerSize == kRtImageHeaderSize, "kept image header");
+    ktestCheck(info.size > kRtImageHeaderSize && header.size != 0 && header.size <= info.size - kRtImageHeaderSize,
+               "kept image size");
 }
 
 }  // namespace
@@ -102,8 +164,10 @@
              shmGetRegistryCopySize());
 
     ktestStep(shmPlacePartitions(), "shmPlacePartitions");
-    ktestCheck(shmFindPartition("Ohng2sho010000") >= 0 && shmFindPartition("Ohng2sho020000") >= 0,
-               "hidden image partitions");
+    // The places come first: the checks behind this one read the partitions' memory.
+    checkPlacement();
+    checkHiddenImage("Ohng2sho010000");
+    checkHiddenImage("Ohng2sho020000");
     ktestCheck(osBootlineLength(osFindById(1)->bootFiles) == 12, "boot line");
     // Both checks read the registry and the partition memory as the steps above left them, so they
     // stay behind the placement.
